In an edit control, the Up and Down keys and mouse clicks can leave the caret inside a multi-byte UTF-8 character, because both count columns in bytes. Whatever is typed or deleted there then breaks that character. A password edit has a related fault: it draws one star per byte, so a single accented letter appears as two stars with a caret position between them.

Vertical moves and mouse positions should only land where the Right key can stop. A password edit should show one star for each step of the Right key, with its caret, highlight and clicks matching those stars. Plain ASCII characters should behave as before.

The text in this control is UTF-8 and every offset into it is a byte offset. That is fine for storage, but `offset_vertical`, `offset_at` and `shown_text` also treat one byte as one column on the screen. As long as the text is ASCII the two ideas agree. With any longer character they part, and the caret can come to rest between the bytes of one character.

In `offset_vertical` the column is `caret - starts[line]`, a byte distance, and the result is `start + std::min(column, line_length(text, start))`. The clamp keeps the caret on the target line, but nothing checks that the byte it lands on begins a character. Two lines that look aligned can have different byte counts before the same visible column, so the key can also land visibly too far right or left.

Take the text "ab", CR LF, "éx". The second line starts at offset 4, é occupies offsets 4 and 5, and x is at 6. With the caret at offset 1, Down computes column 1 and gives 4 + 1 = 5, which is inside é. Going the other way, Up from offset 6 computes column 2 and lands at offset 2, the end of "ab", although only one character stands to the left of the caret.

In `offset_at` the loop tries each column from 1 to `length`, one byte at a time, and keeps the one whose left edge is nearest the point. A column inside a sequence is a candidate like any other. What `control_text_width` answers for a cut sequence probably depends on the text layer: if it gives the broken part some width, a click near that edge picks the middle of the character.

The password case does not depend on that measurement. `shown_text` builds `text.size()` stars, so a password of just é is drawn as two stars, and a click at the edge between them returns offset 1 for certain. The existing comment states the motive: one star per byte keeps offsets in the shown text equal to offsets in the real text. It is a convenient shortcut, but the convenience is paid for with a wrong number of stars and a caret stop that should not exist.

The natural unit is already in the file: `offset_right`, which should be the step the Right key takes over a whole character or line break. If columns are counted in those steps, keys, mouse and stars agree by construction. I therefore want two small helpers beside it. `steps_between` counts the steps from one offset to another, and `offset_after` walks a number of steps from an offset without passing a given end.

I considered leaving the byte arithmetic alone and moving the result back to the start of the character afterwards. That would keep the caret out of a sequence, but Down in the example would then give offset 4 instead of the position after é, and Up from 6 would still land at 2. It also does nothing for the stars. Counting steps fixes the column itself, so no correction is needed afterwards.

With steps, Down from offset 1 counts one step and walks one step from offset 4, giving 6, just after é. Up from 6 counts one step and gives offset 1. On ASCII characters a step is one byte, so the result equals the old `std::min` expression, including the case where a column of 5 on a target line of length 2 stops at column 2.

For the mouse, the loop advances with `offset_right` over the shown text and measures only the offsets it reaches. The line's start is still tried first and the comparison stays a strict less-than, so a tie keeps the earlier offset as it does now. An empty line makes no pass through the loop and answers its own start. Because the loop tests `at < end` before it steps, it also finishes at the end of the text, where a further step would not move.

Once a password shows one star per step, shown offsets and text offsets differ, so the conversion has to be explicit. `shown_offset` turns a text offset into an offset in the stars, and `text_offset` turns it back; for other edits both answer their argument unchanged. `offset_at` works entirely in shown offsets and converts only the value it returns. For the password é, a click at the right edge of its single star finds shown offset 1 and returns text offset 2.

`paint` needs the same treatment, because it combines `selection_start(state)`, `selection_end(state)` and `state.caret` with line starts taken from the shown string. For a password "éa" with the caret at its end, the caret is text offset 3 while only two stars are shown, so using 3 directly would measure past the end of the stars. I convert the three values once, before the loop, and use them for the highlight and the caret. The geometry itself does not change.

There is an awkward input to consider: a program may place the selection itself, probably at any byte it likes, so the caret can still start inside a character. `steps_between` then counts that character as passed, so a vertical move leaves from its right side and lands on a proper stop. It also limits `to` to the text's size, since otherwise an offset beyond the end would keep the loop running forever.

One visible consequence goes slightly beyond letters. If a password's text holds a CR LF, that pair is one step of `offset_right` and so becomes one star, where today it becomes two. I think that is right, since the caret passes the pair in one go and a second star would bring back a position that the keys cannot reach. Extra cost is small: each paint of a password walks its text a few times, and a mouse hit test measures fewer prefixes when characters are long.

Tests should pin down the example text in both directions, with Down from 1 giving 6 and Up from 6 giving 1, next to an ASCII pair of lines whose shorter target still clamps to its end. A click sweep across a line containing é should never answer the offset between its two bytes. For a password edit, clicking far to the right of é should give 2, sweeping across it should give only 0 and 2, and a selected "éa" should be highlighted over exactly two star widths.

@@ -261,19 +261,41 @@
     return right;
 }
 
+// How many steps of offset_right lead from `from` to `to`. A `to` inside a
+// character counts that character as passed.
+size_t steps_between(const std::string& text, size_t from, size_t to)
+{
+    // At the text's end offset_right stays where it is, so the walk must not aim past it.
+    to = std::min(to, text.size());
+    size_t steps = 0;
+    for (size_t at = from; at < to; at = offset_right(text, at))
+        ++steps;
+    return steps;
+}
+
+// The offset reached from `from` by `steps` steps of offset_right, at most `end`.
+size_t offset_after(const std::string& text, size_t from, size_t steps, size_t end)
+{
+    size_t at = from;
+    for (; steps > 0 && at < end; --steps)
+        at = offset_right(text, at);
+    return std::min(at, end);
+}
+
 size_t offset_vertical(const std::string& text, size_t caret, int lines)
 {
     std::vector<size_t> starts = line_starts(text);
     size_t line = line_of(text, caret);
-    // The column is in bytes from the line's start.
-    size_t column = caret - starts[line];
+    // The column is in steps from the line's start, not bytes: a byte column could land inside a
+    // character of the target line.
+    size_t column = steps_between(text, starts[line], caret);
     long target = static_cast<long>(line) + lines;
     // Up on the first line or down on the last stays on that line.
     target = std::clamp<long>(target, 0, static_cast<long>(starts.size()) - 1);
     size_t start = starts[static_cast<size_t>(target)];
     // A column past the target line's end lands at its end. Example: column 5 moving to a line of
-    // length 2 gives column 2.
-    return start + std::min(column, line_length(text, start));
+    // two characters gives column 2.
+    return offset_after(text, start, column, start + line_length(text, start));
 }
 
 LRESULT key_down(HWND window, edit_state& state, WPARAM key)
@@ -370,9 +392,29 @@
 std::string shown_text(HWND window)
 {
     const std::string& text = text_of(window);
-    // One star per byte, so offsets in the shown text match the real text; a multi-byte character
-    // shows several stars.
-    return (style_of(window) & ES_PASSWORD) ? std::string(text.size(), '*') : text;
+    // One star per step of offset_right, so a multi-byte character shows a single star. Offsets in
+    // the stars differ from the text's; shown_offset and text_offset convert them.
+    if (style_of(window) & ES_PASSWORD)
+        return std::string(steps_between(text, 0, text.size()), '*');
+    return text;
+}
+
+// The offset in the shown text of an offset in the window's text.
+size_t shown_offset(HWND window, size_t offset)
+{
+    // Example: in a password edit holding a two-byte character and "a", offset 3 is shown offset 2.
+    if (style_of(window) & ES_PASSWORD)
+        return steps_between(text_of(window), 0, offset);
+    return offset;
+}
+
+// The offset in the window's text of an offset in the shown text.
+size_t text_offset(HWND window, size_t shown)
+{
+    const std::string& text = text_of(window);
+    if (style_of(window) & ES_PASSWORD)
+        return offset_after(text, 0, shown, text.size());
+    return shown;
 }
 
 // Pixels from the line's start to the column.
@@ -390,20 +432,23 @@
                       ? static_cast<size_t>(std::max<LONG>(0, (point.y - text_margin) / line_height(window)))
                       : 0;
     line = std::min(line, starts.size() - 1);
-    size_t length = line_length(shown, starts[line]);
-    // The column whose left edge is nearest the point.
-    size_t best = 0;
-    // Column 0 starts the search; a tie keeps the earlier column.
+    size_t start = starts[line];
+    size_t end = start + line_length(shown, start);
+    // The offset whose left edge is nearest the point. Only offsets between whole characters are
+    // tried, so a click cannot put the caret inside one.
+    size_t best = start;
+    // The line's start begins the search; a tie keeps the earlier offset.
     int best_distance = std::abs(static_cast<int>(point.x) - text_margin);
-    for (size_t column = 1; column <= length; ++column) {
+    for (size_t at = start; at < end;) {
+        at = offset_right(shown, at);
         int distance =
-            std::abs(static_cast<int>(point.x) - text_margin - width_to(window, shown, starts[line], column));
+            std::abs(static_cast<int>(point.x) - text_margin - width_to(window, shown, start, at - start));
         if (distance < best_distance) {
-            best = column;
+            best = at;
             best_distance = distance;
         }
     }
-    return starts[line] + best;
+    return text_offset(window, best);
 }
 
 bool word_break(char c)
@@ -438,6 +483,10 @@
     painter.field(client);
     std::string shown = shown_text(window);
     std::vector<size_t> starts = line_starts(shown);
+    // The state's offsets belong to the window's text; drawing needs them in the shown text.
+    size_t selected_from = shown_offset(window, selection_start(state));
+    size_t selected_to = shown_offset(window, selection_end(state));
+    size_t caret = shown_offset(window, state.caret);
     bool focused = GetFocus() == window;
     // Without focus the selection is hidden unless ES_NOHIDESEL is set.
     bool show_selection = focused || (style_of(window) & ES_NOHIDESEL);
@@ -449,8 +498,8 @@
         size_t length = line_length(shown, starts[line]);
         // The selection's overlap with this line, its line break left out; begin >= end means no
         // highlight here.
-        size_t begin = std::max(starts[line], selection_start(state));
-        size_t end = std::min(starts[line] + length, selection_end(state));
+        size_t begin = std::max(starts[line], selected_from);
+        size_t end = std::min(starts[line] + length, selected_to);
         if (show_selection && begin < end)
             painter.fill(RECT{text_margin + width_to(window, shown, starts[line], begin - starts[line]), top,
                               text_margin + width_to(window, shown, starts[line], end - starts[line]),
@@ -471,8 +520,8 @@
     }
     // The caret is drawn only when focused and editable, one pixel wide at its column.
     if (focused && !read_only(window)) {
-        size_t line = line_of(shown, state.caret);
-        LONG x = text_margin + width_to(window, shown, starts[line], state.caret - starts[line]);
+        size_t line = line_of(shown, caret);
+        LONG x = text_margin + width_to(window, shown, starts[line], caret - starts[line]);
         LONG top = first_top + static_cast<LONG>(line) * line_height(window);
         painter.fill(RECT{x, top, x + 1, top + line_height(window)}, dark_colour_pixel);
     }
